Global shortcuts on X11 stop matching the keyboard when its mapping changes while the program runs, for example when another layout is loaded or a modifier is moved to a different bit. The grabs stay on the old keys, so the shortcut is dead on its new key and still fires from the old one. Registered shortcuts should follow the new mapping without being registered again. One that cannot be taken after a change should stay registered and be tried again at the next change. If a shortcut is held down when its key moves away, its release should still be reported.

The constructor looks up the modifier bits for Alt, Super and Num Lock once, through modifier_mask_for, and keeps them in alt_mask_, super_mask_ and num_lock_mask_. Registration then passes grab->keycode and grab->mask to XGrabKey, once for each lock variant. An X passive grab is bound to a keycode and a modifier mask, not to a keysym, so the server keeps it on the same physical key whatever that key later means. The constructor installs only the filter on the root window, and no line there listens for a change of the keyboard mapping.

Take Control+Alt+KeyA on a typical evdev keyboard with a US layout. The letter A is on keycode 38, and with Alt on Mod1 the mask is ControlMask | Mod1Mask, which is 12. If an AZERTY map is loaded, A moves to keycode 24 and keycode 38 now types Q. Today the grab stays on 38 with mask 12, so Control+Alt+Q triggers the shortcut and Control+Alt+A does nothing. After the change, the grab on 38 is dropped and keycode 24 is grabbed with mask 12.

GDK already reports this event as the keys-changed signal of the display's GdkKeymap, so I connect to that signal in the constructor and disconnect in the destructor. The alternative is to catch MappingNotify in the existing filter, but that filter sits on the root window, and I would also have to deal with the XKB form of the notification and with refreshing Xlib's cached map. GDK should have refreshed that cache before it emits the signal. This is worth confirming on a real server, because both the keycode lookup and modifier_mask_for depend on it.

The order of the steps matters. The old grabs have to be released while num_lock_mask_ still holds its old value, since lock_variants builds the list of masks to release from it. Only then can the masks be read again. All old grabs also have to go before any new one is taken. If KeyA and KeyQ are both registered with the same modifiers, the AZERTY map swaps their keycodes, and handling them one at a time would let the second shortcut's ungrab remove the grab the first has just taken. Two passes avoid that.

Registration and regrabbing need the same sequence: trap errors, grab every variant, and take back the granted ones on a refusal. I move it into grab_keys, which returns the X error or 0. register_shortcut still branches on BadAccess as it does now, so its error messages do not change. The mask lookups move into a function that both the constructor and the mapping handler call, with the same Mod1Mask and Mod4Mask fallbacks.

After a mapping change a shortcut may have no key at all, or another client may already own the new combination. There is no caller to return an error to at that point, and dropping the entry would make a later unregister_shortcut fail for something the program believes it holds. I therefore keep the entry with keycode 0 and try it again on the next change. Keycode 0 needs care because it is AnyKey to X: XUngrabKey with it would release every key grabbed with that mask on the root window, so ungrab has to return early for such an entry.

A held shortcut is the other delicate case. If its keycode moves from 38 to 24 during the hold, the physical release still arrives as 38 and probably no longer matches the entry. The handler would then miss the release, and held would stay true, so the next real press would be taken for auto-repeat. I clear held and report Released whenever a held entry's keycode differs afterwards. The handler may register or unregister shortcuts, so these calls wait until the loop over grabs_ is finished. If only the mask changes, the hold continues.

A test needs an X server such as Xvfb with synthetic key events. It should load a second layout after registration and check that the new key fires and the old one does not. It should also swap two registered letters, move a key while it is held and expect exactly one Released, and remove a key from the map and check that unregister_shortcut still succeeds.

@@ -2,7 +2,9 @@
 // registered combination, in each of its Num Lock and Caps Lock variants, with
 // the presses read by a GDK filter on the root window (so they arrive on the
 // main thread). Held keys auto-repeat as a run of presses with one release at
-// the end; only the first press of a run reaches the handler.
+// the end; only the first press of a run reaches the handler. When the keyboard
+// mapping changes, the grabs move to the new keys; a shortcut that cannot be
+// taken then stays registered without a grab until a later change.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -56,19 +58,18 @@
         dpy_(GDK_DISPLAY_XDISPLAY(display)),
         root_(DefaultRootWindow(dpy_)),
         handler_(std::move(handler)) {
-    alt_mask_ = modifier_mask_for(dpy_, {XK_Alt_L, XK_Alt_R, XK_Meta_L});
-    if (!alt_mask_) alt_mask_ = Mod1Mask;
-    super_mask_ = modifier_mask_for(dpy_, {XK_Super_L, XK_Super_R});
-    if (!super_mask_) super_mask_ = Mod4Mask;
-    num_lock_mask_ = modifier_mask_for(dpy_, {XK_Num_Lock});
+    read_modifier_masks();
     // A held key then repeats as presses only, with one release at the end.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(dpy_, True, &supported);
     root_window_ = gdk_screen_get_root_window(gdk_display_get_default_screen(display_));
     gdk_window_add_filter(root_window_, &X11GlobalShortcuts::filter, this);
+    g_signal_connect(gdk_keymap_get_for_display(display_), "keys-changed",
+                     G_CALLBACK(&X11GlobalShortcuts::on_keys_changed), this);
   }
 
   ~X11GlobalShortcuts() override {
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display_), this);
     gdk_window_remove_filter(root_window_, &X11GlobalShortcuts::filter, this);
     for (const auto& grab : grabs_) ungrab(grab);
     XFlush(dpy_);
@@ -80,14 +81,8 @@
     if (find(shortcut) != grabs_.end()) {
       return std::unexpected(ShellError(describe(shortcut) + " is already registered"));
     }
-    gdk_x11_display_error_trap_push(display_);
-    for (unsigned extra : lock_variants()) {
-      XGrabKey(dpy_, grab->keycode, grab->mask | extra, root_, False, GrabModeAsync, GrabModeAsync);
-    }
-    const int error = gdk_x11_display_error_trap_pop(display_);
+    const int error = grab_keys(*grab);
     if (error != 0) {
-      // Take back the variants that were granted before the refusal.
-      ungrab(*grab);
       if (error == BadAccess) {
         return std::unexpected(
             ShellError(describe(shortcut) + " is already taken by another application"));
@@ -144,7 +139,55 @@
     return out;
   }
 
+  void read_modifier_masks() {
+    alt_mask_ = modifier_mask_for(dpy_, {XK_Alt_L, XK_Alt_R, XK_Meta_L});
+    if (!alt_mask_) alt_mask_ = Mod1Mask;
+    super_mask_ = modifier_mask_for(dpy_, {XK_Super_L, XK_Super_R});
+    if (!super_mask_) super_mask_ = Mod4Mask;
+    num_lock_mask_ = modifier_mask_for(dpy_, {XK_Num_Lock});
+  }
+
+  static void on_keys_changed(GdkKeymap*, gpointer data) {
+    static_cast<X11GlobalShortcuts*>(data)->regrab_all();
+  }
+
+  void regrab_all() {
+    // All old grabs go first: one shortcut's old key may be another's new key.
+    for (const auto& grab : grabs_) ungrab(grab);
+    read_modifier_masks();
+    std::vector<Shortcut> released;
+    for (auto& grab : grabs_) {
+      const KeyCode old_keycode = grab.keycode;
+      const auto moved = to_grab(grab.shortcut);
+      grab.keycode = 0;  // no grab, unless the new one is granted
+      if (moved && grab_keys(*moved) == 0) {
+        grab.keycode = moved->keycode;
+        grab.mask = moved->mask;
+      }
+      // The release of a held key would still carry the old keycode.
+      if (grab.held && grab.keycode != old_keycode) {
+        grab.held = false;
+        released.push_back(grab.shortcut);
+      }
+    }
+    // Last, as the handler may change the grabs.
+    for (const auto& shortcut : released) handler_(shortcut, ShortcutState::Released);
+  }
+
+  // Grabs every lock variant, or none; returns the X error, 0 when granted.
+  int grab_keys(const Grab& grab) {
+    gdk_x11_display_error_trap_push(display_);
+    for (unsigned extra : lock_variants()) {
+      XGrabKey(dpy_, grab.keycode, grab.mask | extra, root_, False, GrabModeAsync, GrabModeAsync);
+    }
+    const int error = gdk_x11_display_error_trap_pop(display_);
+    // Take back the variants that were granted before the refusal.
+    if (error != 0) ungrab(grab);
+    return error;
+  }
+
   void ungrab(const Grab& grab) {
+    if (!grab.keycode) return;  // nothing grabbed, and 0 is AnyKey to X
     gdk_x11_display_error_trap_push(display_);
     for (unsigned extra : lock_variants()) XUngrabKey(dpy_, grab.keycode, grab.mask | extra, root_);
     gdk_x11_display_error_trap_pop_ignored(display_);
